The layout animator tests cover controllers named by widgets in a panel's tree, but not controllers named by widgets in a layout's templates. Templates are checked with the file and instantiated on demand, so a mistake there could leave a copied widget without its animation, or let a layout with an unusable controller through. Please cover this. The controller should be loaded when the layout is parsed, and two copies of one template should animate independently and return to rest. A template whose controller cannot be loaded should break the layout, for the same three failures already tested.

The comment above `kPulse` describes the present scope: a layout names a controller by path, the layout is parsed and built, and stepping frames plays the animator, while the second test uses controllers that fail to load. The layout text for the failing paths comes from `textWith`, which puts the text widget in the panel's tree. A layout can also hold widgets under `templates`, which are checked with the file and only built through `instantiateTemplate`. An animator section is allowed on those widgets too, and these tests do not exercise that combination.

This matters because a template probably follows a partly separate path through the program. The parser has to go into `templates` as well as the tree to load controllers, and `instantiateTemplate` has to attach an `Animator` to each copy it makes. If the parser skipped templates, a bad path would be accepted at parse time and show up only when a copy is made, if at all. If the copying step lost the animator, the panel tests would still pass.

I want a second text helper, `templateWith`, which produces the same `movesText` widget as the template `moves`, with nothing else in the panel. I considered adding a flag to `textWith`, but the two JSON shapes differ in their nesting, so one function would have to assemble brackets conditionally and be harder to read than two short literals. Keeping the tree empty also helps the failure case: the only controller in that text belongs to the template, so a rejected layout cannot be explained by a widget in the tree.

For the success case I use a resource path and a counting loader. The count is checked directly after `parsePanelLayout` and before any copy exists. That position is important: `Resources` caches what it loads, so a count of 1 taken after two copies would also fit a program that loads on the first copy. With `Controllers/Pulse`, a parser that loads template controllers gives 1 at that point, and one that postpones the work gives 0. No content folder is needed, so that field of `LayoutAssets` stays empty.

The two copies, named `One` and `Two`, each carry the animator on their root, because the template's top node is the text widget itself. The risk with copies is shared state, so one copy is triggered while the other is watched, and then the roles swap. After `setTrigger("Beat")` and one frame, the triggered animator must be in `Beat` with `scale.x` above 1, and the other must still be in `Idle` at exactly 1. With a fixed step of probably a sixtieth of a second, the scale is then about 1.02. I only require more than 1, so the check does not depend on the exact step.

After 21 further frames the triggered copy has to be back in `Idle` with a scale of 1. The clip lasts 0.25 seconds, which is about 15 frames at that step, so 22 frames in total leave room for the exit transition. The second round also starts from a first copy that has already played, so it would notice a copy that reacts again to a trigger meant for the other one.

For the failure case, the existing loop already supplies `missing.json`, `bad.json` and `Controllers/Nothing`. Parsing `templateWith(path)` in the same loop gives the same three failures in a template. For `missing.json`, the present lines require `nullptr` only when the path stands in the tree; the new lines also require it when the path stands in `moves`. The success test parses the same template text with a good controller, so the rejection follows from the path and not from a malformed literal.

The template parse comes after the log count, because that count expects one line for the tree's parse, and the log is cleared at the start of the next round. I do not check the message for the template. Its place in the tree is probably written differently there, and I would have to confirm that wording before fixing it in a test. Finally, the comment above `kPulse` calls the failure test the second one, which stops being true once a test stands between the two, so it has to describe all three.

@@ -21,8 +21,9 @@
 // text names a controller by path, parsePanelLayout loads it through the given LayoutAssets,
 // buildPanel puts an Animator on the text widget, and stepping frames plays it. The controller
 // below rests in Idle; a Beat trigger starts a clip that swells scale.x from 1 to 1.15 and back in
-// 0.25 seconds, and then exits to Idle. The second test uses controllers that fail to load and
-// expects no layout at all.
+// 0.25 seconds, and then exits to Idle. The second test plays two copies of a template, each with
+// an Animator of its own. The last test uses controllers that fail to load and expects no layout
+// at all.
 const char* kPulse = R"({"parameters": [{"name": "Beat", "type": "trigger"}], "defaultState": "Idle",
   "states": [{"name": "Idle", "clip": {"duration": 0, "channels": []}},
              {"name": "Beat", "clip": {"duration": 0.25, "channels": [
@@ -33,6 +34,12 @@
 std::string textWith(const std::string& controller) {
     return R"({"type": "panel", "name": "P", "children": [{"type": "text", "name": "movesText",
                "animator": {"controller": ")" + controller + R"("}}]})";
+}
+
+// The same widget as the template "moves", in a panel with nothing else in its tree.
+std::string templateWith(const std::string& controller) {
+    return R"({"type": "panel", "name": "P", "templates": {"moves": {"type": "text", "name": "movesText",
+               "animator": {"controller": ")" + controller + R"("}}}})";
 }
 
 TEST(LayoutAnimator, AControllerFromAFileOrAResourcePlaysOnItsWidget) {
@@ -78,6 +85,41 @@
     }
 }
 
+TEST(LayoutAnimator, EachCopyOfATemplatePlaysOnItsOwn) {
+    testing::TestWorld world;
+    int resourceLoads = 0;
+    world.engine().resources().addLoader<AnimatorController>("Controllers/", [&](std::string_view) {
+        ++resourceLoads;
+        return loadController(kPulse, "Pulse", world.engine().log());
+    });
+    const LayoutAssets assets{&world.engine().resources(), {}};
+    auto layout = parsePanelLayout(templateWith("Controllers/Pulse"), "p.json", world.engine().log(), assets);
+    ASSERT_NE(layout, nullptr);
+    // Counted before any copy is made: the controller is loaded while the layout is checked.
+    EXPECT_EQ(resourceLoads, 1);
+    GameObject& canvas = testing::makeCanvas(world.scene());
+    GameObject* one = instantiateTemplate(world.scene(), *layout, "moves", &canvas, "One");
+    GameObject* two = instantiateTemplate(world.scene(), *layout, "moves", &canvas, "Two");
+    ASSERT_TRUE(one && two);
+    Animator* first = one->getComponent<Animator>();
+    Animator* second = two->getComponent<Animator>();
+    ASSERT_TRUE(first && second);
+    world.stepFrames(1);
+    for (Animator* beating : {first, second}) {
+        Animator* resting = beating == first ? second : first;
+        beating->setTrigger("Beat");
+        world.stepFrames(1);
+        EXPECT_TRUE(beating->isInState("Beat"));
+        EXPECT_GT(beating->transform().localScale().x, 1.0f);
+        EXPECT_TRUE(resting->isInState("Idle"));
+        EXPECT_FLOAT_EQ(resting->transform().localScale().x, 1.0f);
+        // Long enough for the clip to run out and the exitTime transition to be taken.
+        world.stepFrames(21);
+        EXPECT_TRUE(beating->isInState("Idle"));
+        EXPECT_FLOAT_EQ(beating->transform().localScale().x, 1.0f);
+    }
+}
+
 TEST(LayoutAnimator, AControllerThatCannotBeLoadedBreaksTheLayout) {
     testing::TestWorld world;
     testing::TempDir content;
@@ -92,6 +134,9 @@
         EXPECT_EQ(parsePanelLayout(textWith(path), "p.json", world.engine().log(), assets), nullptr) << path;
         EXPECT_EQ(world.log().count("UI layout broken=>p.json: P/movesText/animator/controller: cannot load"), 1)
             << path;
+        // Templates are checked with the file, so the same path breaks the layout from there too,
+        // before any copy is asked for.
+        EXPECT_EQ(parsePanelLayout(templateWith(path), "p.json", world.engine().log(), assets), nullptr) << path;
     }
 }
 
